When an import refuses a line because a question would have to be asked, the refusal often says too little to book the line by hand. A titled message box is reported by its title alone, so the question itself is lost. Offered answers and proposed values are missing, and the two enquiries about tax-free sales read the same. An untitled input box or choice starts with a stray colon.

The refusal should carry the question's title and text, the answers a message box, choice or acquisition enquiry offers, and any proposed value or default tax rate. Long choices should stay short. Which lines are refused must not change.

`OhneRueckfragen` stands in for the dialogs and the VAT queries while an import reads its lines, and it turns a question into a refusal of the line. The bookkeeper then books that line by hand, so the refusal is all they have to go on. The handlers know more about the question than they pass to `verweigern`, and that is the cause of the problem.

The clearest loss is in `message`. The present call passes `message.title.isEmpty() ? message.text : message.title`, so the text only survives when there is no title. Take a confirmation with the title "Konto", the text "Konto 1200 anlegen?" and the buttons Yes and No. Today the question handed to `verweigern` is just "Konto". With the new lines it is "Konto: Konto 1200 anlegen? [Ja / Nein]", which states both the question and the possible answers.

The input box and the choice have a different weakness. They do join title and prompt, but unconditionally, and they leave the proposed value, the options and the preselected index unnamed in their signatures. An input box with an empty title, the prompt "Kurs" and the value "1,95" yields ": Kurs" today. The new lines yield "Kurs (Vorschlag: 1,95)". If the title is present and the prompt is empty, the trailing colon disappears as well.

On the VAT side, `innergemeinschaftlicherErwerb` and `erwerb13b` ignore the default rate they receive, although the dialog they replace opens with it. `steuerfreierUmsatz` and `steuerfreieEuLieferung` pass exactly the same string, so the bookkeeper cannot tell which of the two enquiries came up. I keep the wording for the general case and add "EU-Lieferung" to the other. The rate arrives as a fraction, and `prozenttext` already turns 0.19 into "19", so the acquisition enquiry ends in "(Vorschlag: 19 %)". Its two alternatives and the three kinds of acquisition in `erwerb13b` follow the meanings documented for `option` and `art` in the answer structures.

I put the assembly of the text into small functions in an unnamed namespace rather than widening `verweigern`. That function is a declared member taking one string, and giving it more parameters would mean changing the class declaration for something that is purely text formatting. Building the string in every handler would be the other option, but then the rules for empty titles and for long lists would be repeated and could drift apart. With `fragetext`, `mitAntworten` and `mitVorschlag`, each handler says only which parts its question has.

The journal module keeps refused lines in a list with one line per entry, so length matters. A choice may offer many options, for example a list of accounts, and naming them all would bury the question. `mitAntworten` therefore names at most six and puts an ellipsis after them when there are more. With exactly six options all six appear and there is no ellipsis. With eight options and `current` 7, the first six are named, the ellipsis follows, and the eighth still appears as the proposal because that is looked up in the full list. An empty list of options adds no brackets.

The preselected index needs some care, since it can be -1 or otherwise outside the list. `options.value(current)` returns an empty string in that case, and `mitVorschlag` adds nothing for a proposal that is empty or consists of blanks. The same rule covers an input box that opens empty and a save dialog without a proposed file name. In `fragetext` I also drop a title that merely repeats the text, because "Konto anlegen?: Konto anlegen?" would help nobody. Both parts go through `simplified()` there, so a text with line breaks cannot upset the comparison or the joined line.

The decision about which messages still reach the user must stay as it is. `message` forwards a box that is not a confirmation and offers a single button, and the new lines test the same two conditions. The one difference is that the offered buttons are fetched once and then reused for the captions. A confirmation that names no buttons is still refused, and its refusal shows "[OK]", because that is the button `offeredButtons` supplies for it.

The extended text is the only thing a caller notices. Anything that compares a refusal word for word would have to expect the longer question, whereas a search for the name of a VAT enquiry still succeeds, since those names stay at the front of the string. A titled message box still starts with its title too, unless the title only repeats the text. I assume that `verweigern` inserts the question into a fixed sentence without interpreting percent signs in it, which still has to be checked because the rate now brings one along.

A test should pin down a titled Yes/No box with title, text and both captions, and an informative message that is still forwarded and records nothing. It should also cover an input box without a title, and choices with six and with seven options to fix the limit. For the VAT side I would check the acquisition enquiry with 0.19, and check that the two tax-free enquiries give different refusals. In each refusing case the test should also expect `db::Abort`, so that the richer text does not hide a line that slips through.

@@ -6,6 +6,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::datamodule {
+
+namespace {
+
+// A refusal is one line of the error log: of a long choice it names this many answers.
+constexpr qsizetype genannteAntworten = 6;
+
+// Title and text of a question in one line; either may be empty or repeat the other.
+QString fragetext(const QString &title, const QString &text)
+{
+    const QString kopf = title.simplified();
+    const QString inhalt = text.simplified();
+    if (kopf.isEmpty() || kopf == inhalt)
+        return inhalt;
+    if (inhalt.isEmpty())
+        return kopf;
+    return kopf + u": "_s + inhalt;
+}
+
+// The question followed by the answers it offers.
+QString mitAntworten(const QString &frage, const QStringList &antworten)
+{
+    if (antworten.isEmpty())
+        return frage;
+    const QString rest = antworten.size() > genannteAntworten ? u" / …"_s : QString();
+    return frage + u" ["_s + antworten.mid(0, genannteAntworten).join(u" / "_s) + rest + u"]"_s;
+}
+
+// The question followed by the value it opens with, if there is one.
+QString mitVorschlag(const QString &frage, const QString &vorschlag)
+{
+    if (vorschlag.trimmed().isEmpty())
+        return frage;
+    return frage + u" (Vorschlag: "_s + vorschlag + u")"_s;
+}
+
+} // namespace
 
 OhneRueckfragen::OhneRueckfragen(TD_B1 &b1)
     : b1_(b1), dialoge_(ui::dialogs()), ustFragen_(vatQueries())
@@ -29,26 +65,32 @@
 
 ui::Button OhneRueckfragen::message(const ui::Message &message)
 {
-    if (message.kind != ui::MessageKind::Confirmation && ui::offeredButtons(message).size() == 1)
+    const QList<ui::Button> buttons = ui::offeredButtons(message);
+    if (message.kind != ui::MessageKind::Confirmation && buttons.size() == 1)
         return dialoge_.message(message);
-    verweigern(message.title.isEmpty() ? message.text : message.title);
+    QStringList antworten;
+    for (const ui::Button button : buttons)
+        antworten << ui::buttonCaption(button);
+    verweigern(mitAntworten(fragetext(message.title, message.text), antworten));
 }
 
 std::optional<QString> OhneRueckfragen::inputText(const QString &title, const QString &prompt,
-                                                  const QString &)
+                                                  const QString &value)
 {
-    verweigern(title + u": "_s + prompt);
+    verweigern(mitVorschlag(fragetext(title, prompt), value));
 }
 
 std::optional<int> OhneRueckfragen::choose(const QString &title, const QString &prompt,
-                                           const QStringList &, int)
+                                           const QStringList &options, int current)
 {
-    verweigern(title + u": "_s + prompt);
+    // `current` may lie outside the options: then nothing is preselected.
+    verweigern(mitVorschlag(mitAntworten(fragetext(title, prompt), options),
+                            options.value(current)));
 }
 
 std::optional<QString> OhneRueckfragen::saveFileName(const ui::SaveFileQuestion &question)
 {
-    verweigern(question.title);
+    verweigern(mitVorschlag(question.title, question.fileName));
 }
 
 std::optional<QString> OhneRueckfragen::openFileName(const ui::OpenFileQuestion &question)
@@ -66,14 +108,22 @@
     verweigern(title);
 }
 
-ErwerbAntwort OhneRueckfragen::innergemeinschaftlicherErwerb(double)
+ErwerbAntwort OhneRueckfragen::innergemeinschaftlicherErwerb(double standardsatz)
 {
-    verweigern(u"Nachfrage zum innergemeinschaftlichen Erwerb"_s);
+    const QStringList antworten{u"innergemeinschaftlicher Erwerb"_s,
+                                u"sonstige Leistung eines EU-Unternehmers"_s};
+    verweigern(mitVorschlag(
+        mitAntworten(u"Nachfrage zum innergemeinschaftlichen Erwerb"_s, antworten),
+        prozenttext(standardsatz) + u" %"_s));
 }
 
-Erwerb13bAntwort OhneRueckfragen::erwerb13b(double)
+Erwerb13bAntwort OhneRueckfragen::erwerb13b(double standardsatz)
 {
-    verweigern(u"Nachfrage zu einem Erwerb"_s);
+    const QStringList antworten{u"Erwerb oder Leistung nach §13b"_s,
+                                u"neue Fahrzeuge von einem Lieferanten ohne USt-IdNr."_s,
+                                u"anderer Erwerb ohne Vorsteuerabzug"_s};
+    verweigern(mitVorschlag(mitAntworten(u"Nachfrage zu einem Erwerb"_s, antworten),
+                            prozenttext(standardsatz) + u" %"_s));
 }
 
 int OhneRueckfragen::steuerfreierUmsatz()
@@ -83,7 +133,7 @@
 
 int OhneRueckfragen::steuerfreieEuLieferung()
 {
-    verweigern(u"Nachfrage zu einem steuerfreien Umsatz"_s);
+    verweigern(fragetext(u"Nachfrage zu einem steuerfreien Umsatz"_s, u"EU-Lieferung"_s));
 }
 
 } // namespace zelto::datamodule
